When the MXFP4 fuzz target fails a check, its message says little more than which kind of call was made, for example "mxfp4 group". It does not give the shapes, the thread count or the fault that was injected, nor the sampled output that differs. Whoever triages a saved crash has to step through the input in a debugger to learn this. Please make the failure messages describe the call as it was made, and point to the product and output element concerned. Existing crash inputs must still reproduce the same calls, and no check may get weaker.

The weakness is in what the checks are given to print. Both fuzz_rows and fuzz_group pick one of two fixed strings as what, such as "mxfp4 rows" or "mxfp4 ggml group", and hand that string to expect_status and check_product. The harness prints what it saw and aborts, but the only context it has about the call is that label. A wrong status therefore arrives with its two numbers and the name of the export, and nothing about the arguments that caused it.

The sampled comparison is the worst case. check_product calls expect_same with a pointer to a single element and a count of 1, so any index the harness could report is always 0. The values b and n, which identify the input vector and the row, are known at that point and then lost. In a group it is worse still, because the loop over products passes the same what for each of them, so the message does not even say which product is wrong.

The refused calls have a similar gap. maybe_fault chooses among thirteen cases and records only an order and a status. Most of its cases record QEL_INVALID_ARGUMENT, so an unexpected QEL_OK does not reveal whether the call had a misaligned x, a zero batch or an overflowing row count. The faults at the level of the descriptor arrays in fuzz_group are equally anonymous.

I want to build the description in this file and pass it through the existing what parameter. The harness functions take a const char*, so a std::string and its c_str() are enough, and no shared header has to change. The alternative is to teach Faults to carry a name, but Faults is declared in the shared harness, and other targets probably use it too. A name stored in Product next to the arguments it describes does the same job locally.

For the fault names I turn null and bad in maybe_fault from order keys into two small lambdas that take the name. Each stores the name in the product and adds the status to faults under the same key as before. The name and the status are then set by one call, so a later case cannot easily record one and forget the other. A separate table of names indexed by the drawn number would be shorter, but it could drift from the switch. It would also need special care for case 3, which returns early for the ggml layout and leaves the product valid.

The order in which values are drawn from Input must not change. A saved crash is only a byte string, and its meaning depends on each range and flag call happening in the same sequence. So the new code draws nothing: it reads the finished Product, the thread count and the pointers. In case 4 the flag and the range stay in the same expression, and case 8 keeps its two forms, so an old input still leads to the same call.

The description gives rows, cols and batch as they are passed, after any fault, because those are the values the export sees. It also gives each pointer as its offset from a 64-byte boundary, or as null. The exact address is of little use in a report, since it can differ from one process to the next, but the offset matters to vector loads and shows the one to three byte shift of cases 11 and 12 directly. The scales pointer is left out for ggml, where the product has no such array and printing null would look like a fault.

Take a native single call with 3 rows, 64 columns, a batch of 2 and 4 threads, where the output for vector 1 and row 2 is wrong. That element is y[5]. Today the label is "mxfp4 rows" and the count of 1 hides the position. With the new code the label starts with "mxfp4 rows (rows 3, cols 64, batch 2", goes on with the pointer offsets and "threads 4)", and ends with "vector 1, row 2" and the two scale bytes of that row.

The scale bytes are worth printing because they largely decide how a row behaves: 0 stands for 2^-127 and 255 for infinity, so a mismatch next to one of these points to a different cause than one among ordinary scales. A row has cols / 32 of them, which keeps the list short. They are read from p.scales at the block index, or from the first byte of each 17-byte block for ggml. I only collect them when same_value says the two values differ, so a passing sample does not pay for that.

I still call expect_same for each sample, whatever same_value returned. The header suggests that the two agree, since it describes same_value as equal bits or both NaN, but I do not want the strength of the check to depend on that. If expect_same were stricter, it would still fail, only without the position. The same_value result therefore decides what the message contains and has no say in whether the run passes.

As a second example, take a group of two products where product 1 has its batch set to zero and the export wrongly returns QEL_OK. Today the message has the label "mxfp4 group" and the two statuses. With the new code the label gives the count and the thread count, then describes both products, and the second description contains "batch 0" and "fault: zero batch". If a null descriptor array is injected as well, its name follows the thread count, so both candidates for the expected status are in view.

The check that a refused call leaves its outputs alone exists twice, once per call kind, so I move it into one helper. When untouched fails for the whole buffer, the helper goes over it element by element and reports how many elements were written and where the first one is. One stray element at the end suggests a tail bug, while a full buffer suggests that the check came after the computation. It works from y_alloc and y_count, because p.y may have been nulled or shifted and p.rows may be zero.

The cost is some string building on each run, including the passing ones, because expect_status needs its label whether or not it fails. A group has at most a handful of products, and the sampled check already decodes whole rows with the slow reference, so I expect the extra work to be small next to that, though I have not measured it. A fault on a guard page still ends the process inside the export before any of these checks, so such a crash does not get the description. Printing on each run to cover that would flood the log.

There is no separate test to add, since this file is itself a test. What I would check by hand is that temporarily expecting a wrong status, or altering want, produces a complete line for each of the four exports, and that the harness does not cut off the long group label. The statuses expected, the samples taken and the outputs inspected all stay as they are.

@@ -1,6 +1,7 @@
 // The four MXFP4 product exports (native and ggml layout, one matrix or a
 // group) under fuzzed shapes, codes, scale bytes, inputs, thread counts,
 // group descriptors and argument faults.
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -31,6 +32,8 @@
   // Not touched by maybe_fault, so the output can be checked in full even after rows or batch were
   // changed.
   uint64_t y_count;  // elements of y as allocated
+  // What maybe_fault did to the arguments, for the failure messages; null while they are valid.
+  const char* fault = nullptr;
 };
 
 // Scale bytes near 1.0, or any byte, with the extremes (2^-127, infinity)
@@ -115,47 +118,97 @@
 // whether it is a null pointer, so faults.expected() can choose among faults in several products.
 void maybe_fault(Input& in, Product& p, uint64_t j, Faults& faults) {
   if (!in.flag()) return;
-  const auto null = Faults::product(j, true), bad = Faults::product(j, false);
+  // Each records the fault under its status and keeps its name for the failure messages.
+  const auto null = [&](const char* fault) {
+    p.fault = fault;
+    faults.add(Faults::product(j, true), QEL_NULL_POINTER);
+  };
+  const auto bad = [&](const char* fault) {
+    p.fault = fault;
+    faults.add(Faults::product(j, false), QEL_INVALID_ARGUMENT);
+  };
   switch (in.range(0, 12)) {
-    case 0: p.w = nullptr; faults.add(null, QEL_NULL_POINTER); break;
-    case 1: p.x = nullptr; faults.add(null, QEL_NULL_POINTER); break;
-    case 2: p.y = nullptr; faults.add(null, QEL_NULL_POINTER); break;
+    case 0: p.w = nullptr; null("null w"); break;
+    case 1: p.x = nullptr; null("null x"); break;
+    case 2: p.y = nullptr; null("null y"); break;
     case 3:
       // The ggml layout has no scales, so this draw leaves the product valid and the call is
       // expected to succeed.
       if (p.ggml) return;
       p.scales = nullptr;
-      faults.add(null, QEL_NULL_POINTER);
+      null("null scales");
       break;
     case 4:  // cols not a multiple of 32 (below or above the real width)
       // cols starts as a multiple of 32, so adding 1 to 31 cannot give another multiple.
       p.cols = in.flag() ? in.range(1, 31) : p.cols + in.range(1, 31);
-      faults.add(bad, QEL_INVALID_ARGUMENT);
+      bad("cols not a multiple of 32");
       break;
-    case 5: p.rows = 0; faults.add(bad, QEL_INVALID_ARGUMENT); break;
-    case 6: p.cols = 0; faults.add(bad, QEL_INVALID_ARGUMENT); break;
-    case 7: p.batch = 0; faults.add(bad, QEL_INVALID_ARGUMENT); break;
+    case 5: p.rows = 0; bad("zero rows"); break;
+    case 6: p.cols = 0; bad("zero cols"); break;
+    case 7: p.batch = 0; bad("zero batch"); break;
     case 8:  // rows x cols at 2^61 or wrapping
       // The first form rounds up to the smallest row count that reaches 2^61, for 64 columns 2^55.
       // The second makes the 64-bit product wrap: 2^58 rows of 64 columns come out as 0, so a
       // check on the multiplied value alone would miss it.
       p.rows = in.flag() ? (kLimit + p.cols - 1) / p.cols : UINT64_MAX / p.cols + 1;
-      faults.add(bad, QEL_INVALID_ARGUMENT);
+      bad("rows x cols too large");
       break;
     // Here the size of x, batch x cols, reaches the limit; the next case does the same for the
     // size of y, batch x rows.
-    case 9: p.batch = (kLimit + p.cols - 1) / p.cols; faults.add(bad, QEL_INVALID_ARGUMENT); break;
-    case 10: p.batch = (kLimit + p.rows - 1) / p.rows; faults.add(bad, QEL_INVALID_ARGUMENT); break;
+    case 9: p.batch = (kLimit + p.cols - 1) / p.cols; bad("batch x cols too large"); break;
+    case 10: p.batch = (kLimit + p.rows - 1) / p.rows; bad("batch x rows too large"); break;
     // One to three bytes break the 4-byte alignment of a float.
-    case 11: p.x = shifted(p.x, in.range(1, 3)); faults.add(bad, QEL_INVALID_ARGUMENT); break;
-    default: p.y = shifted(p.y, in.range(1, 3)); faults.add(bad, QEL_INVALID_ARGUMENT); break;
-  }
+    case 11: p.x = shifted(p.x, in.range(1, 3)); bad("misaligned x"); break;
+    default: p.y = shifted(p.y, in.range(1, 3)); bad("misaligned y"); break;
+  }
+}
+
+// A pointer as its distance from the 64-byte boundary before it. Unlike the address, this says
+// something about the loads and stores that use it.
+std::string offset(const void* p) {
+  if (p == nullptr) return "null";
+  return "+" + std::to_string(reinterpret_cast<uintptr_t>(p) % 64);
+}
+
+// The arguments of p as the call receives them, and the fault among them if there is one.
+std::string describe(const Product& p) {
+  std::string s = "rows " + std::to_string(p.rows) + ", cols " + std::to_string(p.cols) +
+                  ", batch " + std::to_string(p.batch) + ", w " + offset(p.w);
+  if (!p.ggml) s += ", scales " + offset(p.scales);
+  s += ", x " + offset(p.x) + ", y " + offset(p.y);
+  if (p.fault != nullptr) s += std::string(", fault: ") + p.fault;
+  return s;
+}
+
+// Names the output of input vector b and row n, with the scale bytes of the row: 0 and 255 (2^-127
+// and infinity) point to other causes than ordinary scales do. p must be free of faults.
+std::string describe_sample(const Product& p, uint64_t b, uint64_t n) {
+  std::string s = "vector " + std::to_string(b) + ", row " + std::to_string(n) + ", scale bytes";
+  const uint64_t per_row = p.cols / 32;
+  for (uint64_t i = n * per_row; i < (n + 1) * per_row; ++i) {
+    s += " " + std::to_string(p.ggml ? p.w[17 * i] : p.scales[i]);
+  }
+  return s;
+}
+
+// Fails if a refused call wrote to its output, and says how much of it and from where. y is the
+// buffer as allocated, not the pointer that a fault may have replaced.
+void expect_untouched(const float* y, uint64_t y_count, const std::string& what) {
+  if (fuzz::untouched(y, y_count)) return;
+  uint64_t first = 0, written = 0;
+  for (uint64_t i = 0; i < y_count; ++i) {
+    if (fuzz::untouched(y + i, 1)) continue;
+    if (written++ == 0) first = i;
+  }
+  fuzz::fail("%s: output written on failure (%lu of %lu elements, the first at %lu)", what.c_str(),
+             static_cast<unsigned long>(written), static_cast<unsigned long>(y_count),
+             static_cast<unsigned long>(first));
 }
 
 // Recomputes sampled outputs from the reference decoder. p must be free of faults, since its
 // pointers and shape are used to index the arrays.
-void check_product(Input& in, const Product& p, const char* what) {
-  fuzz::expect_written(p.y, p.y_count, what);
+void check_product(Input& in, const Product& p, const std::string& what) {
+  fuzz::expect_written(p.y, p.y_count, what.c_str());
   std::vector<float> row(p.cols);
   const uint64_t per_row = p.cols / 32;
   // Sampled pairs of input vector b and row n, so that the slow reference does not have to redo
@@ -172,7 +225,11 @@
     }
     const float want = ref::lane_dot(row.data(), p.x + b * p.cols, p.cols);
     // Outputs are grouped by input vector: with 3 rows, vector 2 and row 1 land in y[7].
-    fuzz::expect_same(&p.y[b * p.rows + n], &want, 1, what);
+    const float* got = &p.y[b * p.rows + n];
+    // expect_same sees one element and cannot tell which, so a mismatch is located here.
+    std::string where = what;
+    if (!fuzz::same_value(*got, want)) where += ": " + describe_sample(p, b, n);
+    fuzz::expect_same(got, &want, 1, where.c_str());
   }
 }
 
@@ -192,16 +249,17 @@
   Faults faults;
   maybe_fault(in, p, 0, faults);
   const uint64_t threads = call_threads(in, faults);
-  const char* what = ggml ? "mxfp4 ggml rows" : "mxfp4 rows";
+  const std::string what = std::string(ggml ? "mxfp4 ggml rows" : "mxfp4 rows") + " (" +
+                           describe(p) + ", threads " + std::to_string(threads) + ")";
   const int32_t status =
       ggml ? qel_gemv_mxfp4_ggml_rows(p.w, p.rows, p.cols, p.x, p.batch, p.y, threads)
            : qel_gemv_mxfp4_rows(p.w, p.scales, p.rows, p.cols, p.x, p.batch, p.y, threads);
   if (faults.any()) {
-    fuzz::expect_status(status, faults.expected(), what);
-    if (!fuzz::untouched(y_alloc, p.y_count)) fuzz::fail("%s: output written on failure", what);
+    fuzz::expect_status(status, faults.expected(), what.c_str());
+    expect_untouched(y_alloc, p.y_count, what);
     return;
   }
-  fuzz::expect_status(status, QEL_OK, what);
+  fuzz::expect_status(status, QEL_OK, what.c_str());
   check_product(in, p, what);
 }
 
@@ -250,17 +308,22 @@
   const float* const* a_xs = xs;
   float* const* a_ys = ys;
   uint64_t a_count = count;
+  const char* array_fault = nullptr;  // named in the failure messages
   if (in.one_in(8)) {
     switch (in.range(0, 7)) {
-      case 0: a_ws = nullptr; break;
-      case 1: a_rows = nullptr; break;
-      case 2: a_cols = nullptr; break;
-      case 3: a_xs = nullptr; break;
-      case 4: a_batch = nullptr; break;
-      case 5: a_ys = nullptr; break;
+      case 0: a_ws = nullptr; array_fault = "null weights array"; break;
+      case 1: a_rows = nullptr; array_fault = "null rows array"; break;
+      case 2: a_cols = nullptr; array_fault = "null cols array"; break;
+      case 3: a_xs = nullptr; array_fault = "null x array"; break;
+      case 4: a_batch = nullptr; array_fault = "null batch array"; break;
+      case 5: a_ys = nullptr; array_fault = "null y array"; break;
       // For ggml this choice changes nothing, and the test below then records no fault.
-      case 6: a_ss = ggml ? a_ss : nullptr; break;
-      default: a_count = 0; break;
+      case 6:
+        if (ggml) break;
+        a_ss = nullptr;
+        array_fault = "null scales array";
+        break;
+      default: a_count = 0; array_fault = "zero count"; break;
     }
     // One choice is made per call, so a zero count and a null array do not occur together here.
     // They are recorded under neighbouring keys with different statuses.
@@ -272,25 +335,32 @@
     }
   }
   const uint64_t threads = call_threads(in, faults);
-  const char* what = ggml ? "mxfp4 ggml group" : "mxfp4 group";
+  std::string what = std::string(ggml ? "mxfp4 ggml group" : "mxfp4 group") + " (count " +
+                     std::to_string(a_count) + ", threads " + std::to_string(threads);
+  if (array_fault != nullptr) what += std::string(", fault: ") + array_fault;
+  // All products are described, also when the count passed is 0: any of them may hold the fault
+  // that should have decided the status.
+  for (uint64_t j = 0; j < count; ++j) {
+    what += "; product " + std::to_string(j) + ": " + describe(products[j]);
+  }
+  what += ")";
   const int32_t status =
       ggml ? qel_gemv_mxfp4_ggml_group(a_count, a_ws, a_rows, a_cols, a_xs, a_batch, a_ys, threads)
            : qel_gemv_mxfp4_group(a_count, a_ws, a_ss, a_rows, a_cols, a_xs, a_batch, a_ys,
                                   threads);
   if (faults.any()) {
-    fuzz::expect_status(status, faults.expected(), what);
+    fuzz::expect_status(status, faults.expected(), what.c_str());
     // A fault in one product must keep the whole group from writing, so the outputs of the valid
     // products are checked too.
     for (uint64_t j = 0; j < count; ++j) {
-      if (!fuzz::untouched(y_alloc[j], products[j].y_count)) {
-        fuzz::fail("%s: output of product %lu written on failure", what,
-                   static_cast<unsigned long>(j));
-      }
+      expect_untouched(y_alloc[j], products[j].y_count, what + ": product " + std::to_string(j));
     }
     return;
   }
-  fuzz::expect_status(status, QEL_OK, what);
-  for (const Product& p : products) check_product(in, p, what);
+  fuzz::expect_status(status, QEL_OK, what.c_str());
+  for (uint64_t j = 0; j < count; ++j) {
+    check_product(in, products[j], what + ": product " + std::to_string(j));
+  }
 }
 
 }  // namespace
